The language tests exercise only the German catalogue, although the Options menu can offer other translations. A translation that fails to load, leaks into the settings file or the shared daily line, or makes the action button's captions ambiguous would go unnoticed in any other language. Please run the loading, caption, saved-bytes and daily-line checks for German and every other translation on offer, including that English returns afterwards. Also cover a catalogue file that exists but is unusable, an option naming a translation, a stored choice of English, and a German-speaking system outside Germany.

The promise these tests guard is stated in `Language.h`: what goes to the opponent, the server or a file never passes through the translators. The present tests check that promise with one catalogue. `aSaveWritesTheSameBytesInGerman` and `theSharedDailyLineStaysEnglish` both build `Translated german("de")` and stop there, so the same promise for any other language rests on German being representative.

German is not fully representative, because each catalogue is a separate file with separate texts. A catalogue can be missing from the build or damaged while the German one is fine. The program already knows which languages it offers, since `language::offered()` returns the code and name of each translation in the Options menu. That list is the right source for the rows, because a language added there later is then tested without anybody remembering to do so.

I considered writing "fr" and "es" into the data functions by hand. That is shorter, but it makes a second list that can drift from the menu, and I would be guessing which catalogues exist. Reading `offered()` avoids both. The one danger is that German would silently drop out of these tests if it ever left that list, and today's checks must not weaken. So the shared row helper always adds "de" first, and then adds the offered codes other than "de" and "en".

"en" is left out on purpose. `Language.h` says that English needs no catalogue, and I do not know whether `offered()` lists it. With an "en" row, the check that the caption differs from its English text would fail for no good reason. Skipping the code makes the helper correct in either case, and skipping "de" in the loop prevents a duplicate row.

The new test `everyTranslationLoadsAndLeaves` does the basic work for each row. Inside a block it installs the translation, verifies that it loaded, and compares `language::current()` with the code. When the block ends, the destructor of `Translated` calls `language::uninstall()`, and the test then expects `current()` to be "en" and the caption to be English again. No present line in these places looks at the state after a translation has been removed, although the other tests in the program depend on it.

To prove that the catalogue has real content, I compare `ControlPanelView::playCaption()` with "Play &Word". `QCoreApplication::translate` returns the source text when it finds nothing, so an empty but loadable catalogue would give exactly "Play &Word" and fail. I prefer this text to an arbitrary menu entry because `ControlPanelView.h` shows both its context and its wording, and because the action button depends on it.

That dependence deserves its own check. `ControlPanelView` tells the offer by the caption as shown, through `offerOf`. If a translator gave "Start &Game" and "Play &Word" the same text, one of the two offers would be taken for the other. The test therefore asks that `offerOf(startCaption())` is `StartGame` and that `offerOf(playCaption())` is `PlayWord` in each language. Both functions are static, so no window is needed for this.

The save test keeps its method: take the bytes in English, load the catalogue, take them again and compare. It gains one row per translation, and its name changes to say so. It also has a small weakness that I want to close. `readAll` returns an empty `QByteArray` when it cannot open the file, so if both reads failed, the comparison would see two empty arrays and succeed. Requiring that the English bytes are not empty rules that out before the comparison happens.

The daily line test keeps its literal expectation for a solved word, "solved with 1 miss of 6", and runs it for each translation. It says nothing about a word that was lost. I do not want to guess the wording of that line, so the test takes it in English before the catalogue is loaded, with `solved` false and 6 misses of 6, and expects the same text afterwards. This pins down the property that matters here, independence from the language, without fixing a text that belongs to the tests of the daily word itself.

The failure path is covered only for an empty directory, where the German file does not exist. `Language.h` promises the same outcome for a damaged file: English stays, one warning says so, and `install` returns false. The new test writes a file at the path that `language::fileFor` gives, creates the folder above it first because the file may lie in a subdirectory, and then installs. One row has a file of zero bytes, and the other has the text "not a catalogue". `QTranslator` refuses both because neither starts with the signature of a catalogue.

I expect the same "no usable translation" warning there, since the header describes missing and damaged files together and the message itself says unusable rather than missing. Both failure tests also compare `language::current()` with "en". Otherwise a failed `install` could return false and still report German as the language in place, and code that asks `current()` would then believe it.

The rows for `language::choose` leave some gaps too. The existing option row passes "C", which means English, so nothing shows that an option naming a translation is returned. With the option "es", the setting "fr" and the system "de_DE", the new row expects "es". Likewise, the only stored setting tried is "fr". A player with a German system who chooses English stores "en", and that has to count as a choice: an empty option, "en" and "de_DE" must give "en", not "de".

The last row is for the system locale. At present "es_MX" gives "es" and "it_IT" gives "en", while German is never selected by the system alone. With an empty option, an empty setting and "de_AT", the new row expects "de", because only the language part of the locale decides. The comment above those rows lists its examples, so it needs to mention this one as well.

As a worked example, suppose the Spanish catalogue were unreadable while the menu still offered it. Under the present lines the save and daily line tests load only "de" and pass, so nothing in them notices. Under the new lines the row "es" fails at `QVERIFY(translated.loaded)`, and the row name tells which language is broken. With every offered catalogue in order, all rows should pass against the program as it stands. The extra cost is two small windows per additional language in the save test, which is acceptable. The introductory comment speaks only of German and of a missing catalogue, so it has to be widened to match.

@@ -1,9 +1,11 @@
 /*
- * Checks the German translation. With the German catalogue loaded, the menus, the action button
- * caption and the help file switch to German, while the saved settings bytes and the shared daily
- * line stay English. Every test that needs German first builds a Translated object and verifies
- * that it loaded, before any window is created. The last tests cover a missing catalogue, which
- * warns and keeps English, and the order in which option, stored setting and system locale pick
+ * Checks the translations. With the German catalogue loaded, the menus, the action button caption
+ * and the help file switch to German. German and every other translation the Options menu offers
+ * must load and go away again, while the saved settings bytes and the shared daily line stay
+ * English. Every test that needs a translation first builds a Translated object and verifies that
+ * it loaded, before the translated window is created. The last tests cover a missing or damaged
+ * catalogue, which warns and keeps English, and the order in which option, stored setting and
+ * system locale pick
  * the language.
  */
 #include "TestFiles.h"
@@ -25,6 +27,20 @@
     TestWindow t("[Options]\r\nUser Name=Bea\r\n");
     t->options().MenuHintsClick();
     return readAll(QDir(t.dir.path()).filePath(QStringLiteral("ROPEWIT.INI")));
+}
+
+// One row per translation, its code in the column "code": German always, then whatever else the
+// Options menu offers. English needs no catalogue and gets no row.
+void addTranslationRows() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("de") << QStringLiteral("de");
+    const auto offered = language::offered();
+    for (const auto& translation : offered) {
+        const QString& code = translation.first;
+        if (code != QLatin1String("de") && code != QLatin1String("en")) {
+            QTest::newRow(qPrintable(code)) << code;
+        }
+    }
 }
 
 }  // namespace
@@ -51,12 +67,35 @@
         QCOMPARE(helpmenu::contentsFile(t.dir.path()), QDir(t.dir.path()).filePath("ROPEWIT.HTML"));
     }
 
-    void aSaveWritesTheSameBytesInGerman() {
+    void everyTranslationLoadsAndLeaves_data() { addTranslationRows(); }
+    void everyTranslationLoadsAndLeaves() {
+        QFETCH(QString, code);
+        {
+            const Translated translated(qPrintable(code));
+            QVERIFY(translated.loaded);
+            QCOMPARE(language::current(), code);
+            QVERIFY(ControlPanelView::playCaption() != QLatin1String("Play &Word"));
+            // The offer is told by the caption, so the two captions must differ.
+            QCOMPARE(ControlPanelView::offerOf(ControlPanelView::startCaption()),
+                     GameController::Offer::StartGame);
+            QCOMPARE(ControlPanelView::offerOf(ControlPanelView::playCaption()),
+                     GameController::Offer::PlayWord);
+        }
+        // The translation is gone with its object, and English is back.
+        QCOMPARE(language::current(), QStringLiteral("en"));
+        QCOMPARE(ControlPanelView::playCaption(), QStringLiteral("Play &Word"));
+    }
+
+    void aSaveWritesTheSameBytesInEveryLanguage_data() { addTranslationRows(); }
+    void aSaveWritesTheSameBytesInEveryLanguage() {
+        QFETCH(QString, code);
         // The English bytes are taken before the catalogue is loaded; equal bytes afterwards show
         // that no translated text reaches the settings file.
         const QByteArray english = savedAfterAClick();
-        const Translated german("de");
-        QVERIFY(german.loaded);
+        // A file that cannot be read gives no bytes, and two such reads would compare equal.
+        QVERIFY(!english.isEmpty());
+        const Translated translated(qPrintable(code));
+        QVERIFY(translated.loaded);
         QCOMPARE(savedAfterAClick(), english);
     }
 
@@ -93,10 +132,15 @@
         QVERIFY(QCoreApplication::translate(qPrintable(text[0]), qPrintable(text[1])) != text[1]);
     }
 
+    void theSharedDailyLineStaysEnglish_data() { addTranslationRows(); }
     void theSharedDailyLineStaysEnglish() {
-        const Translated german("de");
-        QVERIFY(german.loaded);
-        // The expected text is English word for word even though the German catalogue is loaded.
+        QFETCH(QString, code);
+        // The line of a lost word is taken in English first and must not change afterwards.
+        const QString lost = dailyword::shareLine(QDate(2026, 1, 2), false, 6, 6);
+        const Translated translated(qPrintable(code));
+        QVERIFY(translated.loaded);
+        QCOMPARE(dailyword::shareLine(QDate(2026, 1, 2), false, 6, 6), lost);
+        // The expected text is English word for word whichever catalogue is loaded.
         QCOMPARE(dailyword::shareLine(QDate(2026, 1, 2), true, 1, 6),
                  QStringLiteral("Ropewit word of the day 2026-01-02: solved with 1 miss of 6"));
     }
@@ -108,6 +152,25 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no usable translation .*_de.qm"));
         QVERIFY(!language::install(empty.path(), QStringLiteral("de")));
         QCOMPARE(QCoreApplication::translate("TMainWin", "&File"), QStringLiteral("&File"));
+        QCOMPARE(language::current(), QStringLiteral("en"));
+    }
+
+    void aDamagedFileLeavesEnglishAndSaysSo_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a catalogue");
+    }
+    void aDamagedFileLeavesEnglishAndSaysSo() {
+        QFETCH(QByteArray, contents);
+        // The file lies where the German catalogue is looked for, but holds none.
+        QTemporaryDir program;
+        const QString file = language::fileFor(program.path(), QStringLiteral("de"));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(writeAll(file, contents));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no usable translation .*_de.qm"));
+        QVERIFY(!language::install(program.path(), QStringLiteral("de")));
+        QCOMPARE(language::current(), QStringLiteral("en"));
+        QCOMPARE(ControlPanelView::playCaption(), QStringLiteral("Play &Word"));
     }
 
     void theChoiceFollowsOptionThenSettingThenSystem_data() {
@@ -120,12 +183,25 @@
                                 << "fr"
                                 << "de_DE"
                                 << "C";
+        QTest::newRow("translated option") << "es"
+                                           << "fr"
+                                           << "de_DE"
+                                           << "es";
         QTest::newRow("setting") << ""
                                  << "fr"
                                  << "de_DE"
                                  << "fr";
+        // A stored "en" is a choice like any other: a German system does not override it.
+        QTest::newRow("English setting") << ""
+                                         << "en"
+                                         << "de_DE"
+                                         << "en";
         // With neither an option nor a setting, only the language part of the system locale
-        // decides: es_MX gives "es", while it_IT falls back to "en".
+        // decides: de_AT gives "de" and es_MX "es", while it_IT falls back to "en".
+        QTest::newRow("German system") << ""
+                                       << ""
+                                       << "de_AT"
+                                       << "de";
         QTest::newRow("system") << ""
                                 << ""
                                 << "es_MX"
